The data object of an embedded document writes "Embed Source" into a storage the caller supplies through GetDataHere. QueryGetData refuses the same format unless the embedded item offers it, EnumFormatEtc does not mention it, and GetData will not deliver it. A consumer that looks at the format list or asks first therefore concludes that the document cannot be embedded from this object. Please have the data object announce "Embed Source" in storage form, confirm it when queried, and hand it out through GetData in a storage the caller then owns. Formats the item already offers should keep working as they do.

The data object contradicts itself about "Embed Source". GetDataHere recognises the format when the request's tymed includes TYMED_ISTORAGE and the medium carries a storage. QueryGetData, GetData and EnumFormatEtc know nothing about it, because all three rely on the embedded item: the first two call IsDataAvailable, and the enumerator copies GetDelayedFormats. Unless an item registers "Embed Source" itself, the one format that carries the whole document is reachable only by a caller that already knows to try GetDataHere.

That matters because consumers normally enumerate or query before they fetch. Take a request with cfFormat set to "Embed Source" and tymed set to TYMED_ISTORAGE, which is 8. With an item that offers just its metafile picture, QueryGetData answers DV_E_FORMATETC and GetData returns the same code before it touches the medium. GetDataHere accepts the identical FORMATETC once it is given a storage. A paste dialog that builds its choices from the enumerator would see the picture and miss the embeddable object.

The recognition rule currently sits inside GetDataHere, as a function-local static plus part of a condition. I want one definition of it, so I move the registered format into EmbedSourceFormat and the test into IsEmbedSource, both in the unnamed namespace. GetDataHere then combines IsEmbedSource with its own checks on the medium. It accepts and refuses the same requests as before, including a mask of 12, TYMED_ISTORAGE combined with TYMED_ISTREAM, as long as the medium itself is exactly TYMED_ISTORAGE.

I could instead have the item register the format with DelayRenderData, but that belongs to the wrong object. Item classes override OnRenderData for pictures and other content, and the default rendering makes only a metafile picture, so an item that merely announced "Embed Source" would then fail to render it. Saving the document is already the job of this object in GetDataHere, so the announcement should come from here too. It also means that existing item classes gain the format without any change of their own.

For GetData the missing piece is a storage, since the caller supplies none. I create a compound file over an ILockBytes on global memory, which avoids a temporary file on disk. CreateILockBytesOnHGlobal is told to free its memory on the last release, and the storage holds its own reference to the byte array, so the helper can release its pointer straight after StgCreateDocfileOnILockBytes, whether or not that call succeeded. Both functions come from the same OLE library that the code already uses.

Once the storage exists, GetData passes it to GetDataHere in a local STGMEDIUM. This keeps a single path that writes the class id and saves the document, and the save is still treated as a copy, so the modified state is probably unaffected; that depends on the document's OnSaveEmbedding. The caller's medium is assigned only after success. If creating the storage or saving fails, the local storage is released, the error code is returned and the caller's structure stays as it was. On success pUnkForRelease is null, so ReleaseStgMedium releases the storage, which is the same ownership rule that rendered formats follow.

The item keeps priority. GetData reaches the new branch only when IsDataAvailable has said no, so an item that renders "Embed Source" itself is still asked first, and every other format it offers follows the existing path. A text request that the item does not offer still gets DV_E_FORMATETC, which existing tests rely on in the sense that they expect it not to succeed. An "Embed Source" request for TYMED_HGLOBAL alone, value 1, is likewise still refused, because the mask lacks the storage bit.

EnumFormatEtc adds one entry after the item's formats, so their order is kept and a consumer that takes the first usable entry still sees the item's preference. The entry uses DVASPECT_CONTENT, an lindex of -1 and TYMED_ISTORAGE. I ask the item about that exact entry first, so an item that already offers it does not cause a duplicate. Anyone who counts the enumerated formats will notice one more, which is the purpose of the change.

GetDataHere does not look at dwAspect, and I keep it that way for the shared test. The aspect selects a kind of picture, while "Embed Source" is the saved document, and a stricter rule in QueryGetData would bring back the disagreement I am removing. A detached object, or a document without an embedded item, still answers E_UNEXPECTED from GetData, QueryGetData and EnumFormatEtc, because those checks come before any of the new code.

A test should enumerate the formats and find "Embed Source" once, after the item's own, and then query the same FORMATETC and expect S_OK. It should call GetData, check that the medium is TYMED_ISTORAGE with a non-null pstg and a null pUnkForRelease, read the class id back with ReadClassStg, and free everything with ReleaseStgMedium. A second case should request the format as TYMED_HGLOBAL and expect DV_E_FORMATETC with the medium unchanged.

@@ -33,6 +33,34 @@
     ::WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], length, nullptr, nullptr);
     narrow.resize(size_t(length - 1));
     return narrow;
+}
+
+// "Embed Source": the whole document saved into a storage. The object answers for this format
+// itself; its item need not offer it.
+CLIPFORMAT EmbedSourceFormat()
+{
+    static const CLIPFORMAT format = CLIPFORMAT(::RegisterClipboardFormatA("Embed Source"));
+    return format;
+}
+
+// The tymed of a request is a mask, so a storage only has to be among the media it allows. The
+// aspect is not looked at, since it chooses between pictures and this format is none.
+bool IsEmbedSource(const FORMATETC& format)
+{
+    return format.cfFormat == EmbedSourceFormat() && (format.tymed & TYMED_ISTORAGE) != 0;
+}
+
+// An empty compound file in memory, which goes with the last reference to the storage.
+HRESULT CreateMemoryStorage(IStorage** storage)
+{
+    ILockBytes* bytes = nullptr;
+    HRESULT made = ::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+    if (FAILED(made))
+        return made;
+    made = ::StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage);
+    // The storage has its own reference to the bytes.
+    bytes->Release();
+    return made;
 }
 
 } // namespace
@@ -321,8 +349,24 @@
         return E_UNEXPECTED;
     // Tested before the medium is touched, so an unsupported format leaves the caller's structure
     // as it was.
-    if (!item->IsDataAvailable(*format))
-        return DV_E_FORMATETC;
+    if (!item->IsDataAvailable(*format)) {
+        if (!IsEmbedSource(*format))
+            return DV_E_FORMATETC;
+        // The document is saved as GetDataHere does it, into a storage made for the caller. The
+        // caller's medium is filled only once that has succeeded.
+        STGMEDIUM saved = {};
+        saved.tymed = TYMED_ISTORAGE;
+        HRESULT result = CreateMemoryStorage(&saved.pstg);
+        if (FAILED(result))
+            return result;
+        result = GetDataHere(format, &saved);
+        if (FAILED(result)) {
+            saved.pstg->Release();
+            return result;
+        }
+        *medium = saved;
+        return S_OK;
+    }
     // The item starts from an empty medium, since GetData supplies the storage itself and old
     // contents mean nothing. With pUnkForRelease left null, the caller frees the result through
     // ReleaseStgMedium.
@@ -338,13 +382,10 @@
         return E_POINTER;
     if (!document_)
         return E_UNEXPECTED;
-    // "Embed Source": the document saved into the caller's storage.
-    static const CLIPFORMAT embedSource = CLIPFORMAT(::RegisterClipboardFormatA("Embed Source"));
     // The format's tymed is a mask and the medium's a single value: a request for TYMED_ISTORAGE |
     // TYMED_ISTREAM (8 | 4 = 12) passes, but the medium itself must be exactly TYMED_ISTORAGE with
     // a storage in it.
-    if (format->cfFormat != embedSource || !(format->tymed & TYMED_ISTORAGE) || medium->tymed != TYMED_ISTORAGE ||
-        !medium->pstg)
+    if (!IsEmbedSource(*format) || medium->tymed != TYMED_ISTORAGE || !medium->pstg)
         return DV_E_FORMATETC;
     CLSID clsid;
     // The class id in the storage tells whoever loads it later which server to use. Without one
@@ -362,7 +403,7 @@
     COleServerItem* item = document_ ? document_->GetEmbeddedItem() : nullptr;
     if (!item)
         return E_UNEXPECTED;
-    return item->IsDataAvailable(*format) ? S_OK : DV_E_FORMATETC;
+    return item->IsDataAvailable(*format) || IsEmbedSource(*format) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT STDMETHODCALLTYPE COleServerDocObject::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out)
@@ -393,6 +434,11 @@
     // The item's own list: the registry's (OleRegEnumFormatEtc) is not
     // answered everywhere.
     std::vector<FORMATETC> list = item->GetDelayedFormats();
+    // The object's own format comes last, so the item's keep their order, and is left out when the
+    // item offers it already.
+    FORMATETC embedSource = {EmbedSourceFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
+    if (!item->IsDataAvailable(embedSource))
+        list.push_back(embedSource);
     // The enumerator takes its own copy of the array, so the local list may go when this returns.
     return ::SHCreateStdEnumFmtEtc(UINT(list.size()), list.data(), formats);
 }
